The FTP peer test never downloads over a local file that already exists, and it never sets MaxGetSize. Yet Get promises to leave the old local file alone unless the download completes, and MaxGetSize promises to stop a server from filling the disk. A regression in either would pass unnoticed. We want coverage against the real peer, in passive and active mode: a refused download and one over the size limit keep the old file, the over-limit one also ends the session, a file exactly at the limit is accepted, and a complete download replaces the old file.

The test downloads into a fresh TempDir, so no target file exists when Get is called. For the refused download it requests missing.bin, expects EServerError, and then goes straight on to notes.txt. Nothing looks at the local missing.bin afterwards. The test therefore proves that the session survives a refusal, but says nothing about what the refusal does to the local disk.

That matters because Get has a stated contract: the old LocalName stays as it was unless the transfer and the server's final reply both succeeded. Suppose a future Get opened the local file for writing before sending its command. A refused download would then leave an empty file where a good copy had been. Under the present checks that mistake passes, because EServerError is still raised and notes.txt still arrives.

MaxGetSize is the second gap. It is the most bytes Get accepts, with -1 for no limit, and a larger file has to fail the Get and end the session. The client set-up in the test assigns Server, UserName, Passive and the time-out, but leaves MaxGetSize at its default. Both gaps concern the same question, namely what happens to the local file when a download does not complete, so I treat them together.

For the refusal I stay in the existing test, since the situation is already there. I write a known text, OldCopy, to missing.bin before the Get and compare the file with it afterwards. I do the same with notes.txt before its successful download, where the existing comparison then also proves replacement. OldCopy is deliberately longer than the 18 bytes of notes.txt, so writing over the old file without truncating it would leave a tail and fail that comparison.

The size limit needs a test of its own, because exceeding it ends the session. In the existing test it would cut off the steps that follow, and reconnecting there would blur what the event count at the end means. A separate TEST_P on the same fixture still runs in both modes through the existing instantiation. That is worth having, because the side that opens the data connection differs between the modes, and aborting a running transfer has to work in both.

With two tests and several clients, the four set-up assignments would be repeated. I move them into a small protected helper, Configure, on the fixture, where GetParam is available. The existing test calls it at the same point with the same values: the user "ftp", the mode from the parameter and a time-out of 20. I considered a helper that also connects, but MaxGetSize and the event handlers are best set before Connect, so the connection stays visible in each test.

The limits should sit at the edges. The payload is 256 * 1024 + 3, which is 262147 bytes. With a limit of 1, the Get has to stop while nearly the whole file is still to come. With 262146, only the last byte breaks the limit, so almost everything may already have been stored locally, and that is when a half-finished file is most likely to replace the old one. With 262147 the file has to be accepted, which catches a comparison that is off by one. I leave out a limit of 0, because its meaning is less plainly stated and these three values already cover the boundary.

Each limit that must fail gets its own TagFTP, since the session is over after the failure. For both I expect an exception, then Connected() to be false, then the local file to equal OldCopy. I expect the base class Exception and not a more specific one: the documentation of MaxGetSize says that the Get fails but names no type, and Exception is the base of every error the system raises. That calls for including platform/Exception.h directly. I also do not check start and end events for the aborted transfer, because nothing I know of states how they pair in that case.

Taking the refusal as an example, imagine a Get that empties its target first. Today the test calls it, sees EServerError and passes. With the new check, missing.bin reads as an empty string instead of OldCopy, and the test fails at that point. For the limit, imagine a Get that ignores MaxGetSize. No present check can tell, whereas the new test would see no exception at 1 or at 262146, a session still connected and a replaced file.

The limit values go into a SCOPED_TRACE so that a failure says which one broke. I compare the contents in the new test with EXPECT_TRUE, as the existing test does for big.bin, because a mismatch could otherwise print a quarter of a megabyte. The peer is started and skipped in the same way as before, so machines without it behave alike for both tests. The comment at the top of the file also has to mention the second test.

@@ -2,13 +2,15 @@
  * Runs TagFTP against an external FTP peer, and skips the test when that peer cannot start. The
  * test runs once in passive and once in active mode. Each run lists a directory, downloads a large
  * file and checks it byte for byte, checks that a refused download leaves the session usable, and
- * counts the transfer start and end events.
+ * counts the transfer start and end events. A second test, run in both modes as well, checks that
+ * Get obeys MaxGetSize and that a download over the limit keeps the old local file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "net/EServerError.h"
 #include "net/TagFTP.h"
+#include "platform/Exception.h"
 #include "support/FtpPeer.h"
 
 namespace qlk {
@@ -26,7 +28,20 @@
     return bytes;
 }
 
-class FtpPyftpdlib : public ::testing::TestWithParam<bool> {};
+// What a local file holds before a download. It is longer than notes.txt, so a download that wrote
+// over it without truncating it would leave a tail.
+constexpr const char* OldCopy = "an old local copy, longer than notes.txt\n";
+
+class FtpPyftpdlib : public ::testing::TestWithParam<bool> {
+protected:
+    // Points the client at the peer, in the mode of this run.
+    static void Configure(TagFTP& ftp, const FtpPeer& peer) {
+        ftp.Server = peer.Address();
+        ftp.UserName = "ftp";
+        ftp.Passive = GetParam();
+        ftp.SetTimeOut(20);
+    }
+};
 
 TEST_P(FtpPyftpdlib, ListsAndFetchesByteExactPassiveOrActive) {
     std::string why;
@@ -41,10 +56,7 @@
     test::TempDir dir;
 
     TagFTP ftp;
-    ftp.Server = peer->Address();
-    ftp.UserName = "ftp";
-    ftp.Passive = GetParam();
-    ftp.SetTimeOut(20);
+    Configure(ftp, *peer);
     std::vector<std::string> events;
     long long lastTotal = 0;
     ftp.OnTransferStart = [&](TagSocket&) { events.push_back("start"); };
@@ -74,8 +86,12 @@
     EXPECT_TRUE(test::ReadFileBytes(dir / "big.bin") == big);
     EXPECT_EQ(lastTotal, static_cast<long long>(big.size()));
 
-    // A refused download leaves the session usable.
+    // A refused download leaves the session usable and the old local file as it was.
+    test::WriteFileBytes(dir / "missing.bin", OldCopy);
     EXPECT_THROW(ftp.Get("missing.bin", (dir / "missing.bin").string()), EServerError);
+    EXPECT_EQ(test::ReadFileBytes(dir / "missing.bin"), OldCopy);
+    // A complete download replaces the old local file.
+    test::WriteFileBytes(dir / "notes.txt", OldCopy);
     ftp.Get("notes.txt", (dir / "notes.txt").string());
     EXPECT_EQ(test::ReadFileBytes(dir / "notes.txt"), "line one\nline two\n");
     ftp.Disconnect();
@@ -84,6 +100,41 @@
     EXPECT_THAT(events, ElementsAre("start", "end", "start", "end", "start", "end"));
 }
 
+// A file larger than MaxGetSize fails the Get, ends the session and leaves the old local file as it
+// was; a file of exactly MaxGetSize bytes is accepted.
+TEST_P(FtpPyftpdlib, SizeLimitEndsSessionAndKeepsOldFile) {
+    std::string why;
+    auto peer = FtpPeer::Start(why);
+    QLK_NEED_PEER(peer, why);
+    const std::string data = Payload(256 * 1024 + 3);
+    const auto size = static_cast<long long>(data.size());
+    peer->AddFile("data.bin", data);
+    test::TempDir dir;
+    const auto local = dir / "data.bin";
+
+    // A limit of 1 is broken while most of the file is still to come, size - 1 only by the last
+    // byte.
+    for (const long long limit : {1LL, size - 1}) {
+        SCOPED_TRACE("MaxGetSize " + std::to_string(limit));
+        test::WriteFileBytes(local, OldCopy);
+        TagFTP ftp;
+        Configure(ftp, *peer);
+        ftp.MaxGetSize = limit;
+        ftp.Connect();
+        EXPECT_THROW(ftp.Get("data.bin", local.string()), Exception);
+        EXPECT_FALSE(ftp.Connected());
+        EXPECT_TRUE(test::ReadFileBytes(local) == OldCopy);
+    }
+
+    TagFTP ftp;
+    Configure(ftp, *peer);
+    ftp.MaxGetSize = size;
+    ftp.Connect();
+    ftp.Get("data.bin", local.string());
+    EXPECT_TRUE(test::ReadFileBytes(local) == data);
+    ftp.Disconnect();
+}
+
 // Bool yields Passive false and then true.
 INSTANTIATE_TEST_SUITE_P(Modes, FtpPyftpdlib, ::testing::Bool());
 
